The random test holds only PhraseMatcher to a direct comparison at every position. ContainsPhrase, which takes UTF-8, is checked on hand-written examples alone, so a fault in how it handles accented letters or word boundaries could slip through. Please hold ContainsPhrase to the same comparison, over ASCII and a few accented letters that fold within Latin-1, and add written whole-word examples with accented capitals beside and inside the phrase. The guard against random cases being mostly misses should also notice when one combination of mode and whole-word flag hardly ever matches. The existing checks must stay.

The random test draws a short phrase and a short text from a fixed alphabet, works out by direct comparison whether the phrase should be found, and asserts that PhraseMatcher agrees. That is a strong check, because the expectation does not depend on how the matcher picks the byte it looks for first. The weakness is that the assertion calls PhraseMatcher and nothing else, so ContainsPhrase gets no benefit from the 20000 rounds.

ContainsPhrase is documented as the same test on UTF-8 text, and PhraseMatcher as that test prepared once for Windows-1252 bytes. Two entry points that promise the same answer should be held to the same expectation. UTF-8 also brings its own risk: an accented letter takes two bytes there, so a boundary check that looks at a single neighbouring byte, or folding that works byte by byte, can go wrong in ways the byte-level matcher never shows.

I could write a second random test with its own loop, but that would copy the drawing and the reference comparison, and the two copies could drift apart. The loop needs only two things from outside: the alphabet and the search to call. So I turn the existing test body into a function template, ExpectSameAsComparison, which takes both, and leave the loop where it is. Two short tests then supply an alphabet and a lambda each. The function returns void, so ASSERT_EQ still works inside it.

The first test keeps its name, its alphabet and its PhraseMatcher call. The seed of 7 and the draws of up to 3 and up to 12 characters stay in the shared function, and the alphabet string is unchanged, so the matcher sees the same sequence of phrases and texts as it does today. The comment about the matcher looking for one byte first moves along with that test, since it explains only why the matcher deserves this treatment.

For ContainsPhrase the reference comparison still works on single bytes, and the strings are converted to UTF-8 just before the call. The conversion can be tiny if the alphabet stays where Windows-1252 and Unicode agree, which is below 0x80 and from 0xA0 up. Every byte in the upper range becomes two UTF-8 bytes. The new helper Utf8 states this limit in its comment, because it would give wrong characters for bytes such as \x8A, whose letter has a different number in Unicode.

That limit decides the second alphabet. The existing one contains \x9A, \x8A and \x9F, which fall in the range where the two encodings differ. I could add a mapping table for them, but the written examples for ContainsPhrase already cover é and ü in both cases, and these give two-byte letters that fold without leaving Latin-1. So the UTF-8 alphabet has a and b in both cases, the digit 1, a blank, a hyphen, and é, É, ü and Ü. This leaves letters such as Š to the byte-level test, and the comment says why they are absent.

Take the bytes \xC9, b and a hyphen as the text, with \xE9 and b as the phrase, ignoring capitalization and asking for a whole word. The comparison matches at position 0: the start of the text is a boundary and the hyphen is no word byte, so the expected value is true. Today such a drawn pair reaches PhraseMatcher only. With the new test a pair like this is passed to ContainsPhrase as the text bytes C3 89 62 2D and the phrase bytes C3 A9 62, and the answer must also be true.

The guard at the end has a gap of its own. It asks for more than 1000 hits in total, but whole-word matches are much rarer than plain ones, so the plain rounds alone can satisfy it. If the two plain combinations gave 600 hits each and the two whole-word combinations gave none, the total of 1200 would pass today, although the whole-word rounds would then have tested nothing but misses.

I therefore count hits per combination as well. The rounds take the four combinations in turn, so round % 4 identifies the combination and an array of four ints is enough. Each count must exceed 10, and in the example above the two zeros would now fail. The total check stays beside it, so nothing is loosened.

The bound of 10 is deliberately modest. The rarest combination is exact case with whole words, which gets 5000 of the rounds. About a quarter of its phrases have one character, and I estimate that a phrase of that length stands alone in the text in roughly three cases out of a hundred, which gives about 45 hits for the existing alphabet and somewhat more for the smaller one. Distributions may draw differently between standard libraries, so a bound close to the estimate would be fragile, while 10 still exposes a combination that almost never matches.

Random rounds are good at finding faults but poor at documenting rules, so I also add four written whole-word examples next to the one with the accented letter after "caf". Two of them put an accented capital directly before or directly after "cas", and neither may match. The other two use a phrase that itself begins and ends with é: it must be found in parentheses in capitals, and must not be found when an S follows. These follow from the documented rule that letters of either case, accented ones included, count as word characters.

The file comment says that a random test checks the matcher, which would no longer be the whole truth, so it has to speak of both searches. I also include the string header directly, since the new helpers have std::string in their signatures. One small drawback remains: when a UTF-8 round fails, the message prints the drawn Windows-1252 bytes and not the converted text. I accept that, because those are the bytes the comparison used, and the message also gives the mode and the whole-word flag.

@@ -1,17 +1,30 @@
 /*
  * Tests phrase search over text. ContainsPhrase takes a capitalization mode and a whole-word flag,
  * and PhraseMatcher does the same on single bytes. LowerByte folds case, and IsWordByte says which
- * bytes are letters or digits. A random test checks the matcher against a direct comparison at
+ * bytes are letters or digits. Random tests check both searches against a direct comparison at
  * every position, for all four combinations of mode and whole-word flag.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/search/contains_phrase.h"
 
 namespace kestrova::search {
 namespace {
+
+// The Windows-1252 bytes as UTF-8. Only for bytes below 0x80 and from 0xA0 up, where Windows-1252
+// and Unicode give a character the same number.
+std::string Utf8(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte < 0x80 ? byte : (0x80 | (byte & 0x3F)));
+  }
+  return utf8;
+}
 
 TEST(ContainsPhrase, PlainAndCaseInsensitiveSearch) {
   EXPECT_FALSE(ContainsPhrase("Case notes", "case", kExactCase, 0));
@@ -39,6 +52,12 @@
   EXPECT_FALSE(ContainsPhrase("CASES", "case", kIgnoreCapitalization, 1));
   EXPECT_FALSE(ContainsPhrase("A0stolen", "stolen", kIgnoreCapitalization, 1));
   EXPECT_FALSE(ContainsPhrase("caf\u00E9s", "caf", kIgnoreCapitalization, 1)) << "accented letters count";
+  // Accented capitals count as well, on either side of the phrase.
+  EXPECT_FALSE(ContainsPhrase("\u00C9cas", "cas", kExactCase, 1));
+  EXPECT_FALSE(ContainsPhrase("cas\u00DC", "cas", kExactCase, 1));
+  // The phrase may itself begin and end with an accented letter.
+  EXPECT_TRUE(ContainsPhrase("(\u00C9T\u00C9)", "\u00e9t\u00e9", kIgnoreCapitalization, 1));
+  EXPECT_FALSE(ContainsPhrase("\u00C9T\u00C9S", "\u00e9t\u00e9", kIgnoreCapitalization, 1));
   EXPECT_TRUE(ContainsPhrase("smith, john", "smith", kIgnoreCapitalization, 1));
   EXPECT_TRUE(ContainsPhrase("(smith)", "smith", kExactCase, 1));
   EXPECT_TRUE(ContainsPhrase("smith", "smith", kExactCase, 1));
@@ -65,13 +84,10 @@
   EXPECT_FALSE(IsWordByte('-'));
 }
 
-// The matcher looks for one byte of the phrase first: whatever byte it
-// picks, it finds what a comparison at every position finds, in texts of a
-// few letters of both cases (accented ones too), digits and blanks.
-TEST(ContainsPhrase, FindsWhatAComparisonAtEveryPositionFinds) {
-  // The test alphabet includes letters of both cases (some as high bytes), a digit, a blank and a
-  // hyphen.
-  const std::string letters = "aAbB1 \xE9\xC9\x9A\x8A\xFF\x9F-";
+// Draws short phrases and texts from the given Windows-1252 characters and expects the search to
+// find what a comparison at every position finds. It is called as search(text, phrase, mode, whole).
+template <typename Search>
+void ExpectSameAsComparison(const std::string& letters, const Search& search) {
   // A fixed seed makes every run draw the same cases.
   std::mt19937 random(7);
   const auto draw = [&](std::size_t most) {
@@ -80,6 +96,8 @@
     return s;
   };
   int found = 0;
+  // The hits of each combination of mode and whole-word flag, in the order the rounds take them.
+  int foundIn[4] = {};
   for (int round = 0; round < 20000; ++round) {
     const std::string phrase = draw(3);
     const std::string text = draw(12);
@@ -103,11 +121,36 @@
       expected = same && (!whole || bounded);
     }
     found += expected;
-    ASSERT_EQ(PhraseMatcher(phrase, mode, whole).Matches(text), expected)
+    foundIn[round % 4] += expected;
+    ASSERT_EQ(search(text, phrase, mode, whole), expected)
         << "'" << phrase << "' in '" << text << "', mode " << mode << ", whole word " << whole;
   }
   // This guards against the random cases being almost all misses.
   EXPECT_GT(found, 1000);
+  // Whole words are found far less often, so each combination must have hits of its own.
+  for (const int hits : foundIn) EXPECT_GT(hits, 10);
+}
+
+// The matcher looks for one byte of the phrase first: whatever byte it
+// picks, it finds what a comparison at every position finds, in texts of a
+// few letters of both cases (accented ones too), digits and blanks.
+TEST(ContainsPhrase, FindsWhatAComparisonAtEveryPositionFinds) {
+  // The test alphabet includes letters of both cases (some as high bytes), a digit, a blank and a
+  // hyphen.
+  const std::string letters = "aAbB1 \xE9\xC9\x9A\x8A\xFF\x9F-";
+  ExpectSameAsComparison(letters, [](const std::string& text, const std::string& phrase, int mode, int whole) {
+    return PhraseMatcher(phrase, mode, whole).Matches(text);
+  });
+}
+
+// ContainsPhrase gives the same answers on UTF-8, where an accented letter takes two bytes.
+TEST(ContainsPhrase, FindsInUtf8WhatAComparisonAtEveryPositionFinds) {
+  // The accented letters are those that Utf8 can convert in both cases, so \x8A and its like are
+  // left to the test above.
+  const std::string letters = "aAbB1 -\xE9\xC9\xFC\xDC";
+  ExpectSameAsComparison(letters, [](const std::string& text, const std::string& phrase, int mode, int whole) {
+    return ContainsPhrase(Utf8(text), Utf8(phrase), mode, whole);
+  });
 }
 
 }  // namespace
